The corner order from convex_hull_order should depend only on the corners and the side they are seen from, and today it does not quite. When the starting corner is dropped as an edge point, the result can start somewhere other than the documented smallest corner. A face and its back can lose different corners when two are equally near an edge. Fewer than three points come back in the order given, repeats included. Please make the start, the surviving corners and the repeats consistent, so that equal faces compare equal corner by corner.

The contract of convex_hull_order says that the order starts at the point with the smallest first and then second coordinate of the projection, so that equal input gives equal output. The present code sets this up when it sorts and builds the chain. It does not hold on to it through the later steps, and the branch for few points skips it entirely. I want the promise to hold for the corners that are actually returned.

The first leak is the starting corner. The chain starts at the smallest projected point, but drop_edge_points runs last and may erase any corner, including that one. Whatever corner follows it in the vector then becomes the start. That neighbour need not be the smallest of the rest, because the smallest may be the neighbour on the other side.

Take normal (0, 0, 1) and the points (0, 32), (0.0006, 0), (64, 0), (64, 64) and (0.0002, 64), all at z = 0. The chain starts at (0, 32), which lies about 0.0004 from the line between its neighbours, less than EPSILON at 0.0009765625, so it is dropped. Today the result starts at (0.0006, 0), although (0.0002, 64) has the smaller first coordinate. Under the new code the result is (0.0002, 64), (0.0006, 0), (64, 0), (64, 64), still counter-clockwise.

The second leak is the direction of the walk. For a normal that points down its axis, the hull is reversed before drop_edge_points sees it. The test there is d < best, so of two equally near corners the one met first goes. Reversing the walk reverses which one that is. The comment claims that the result does not depend on where the walk starts, and with a tie that is not true.

A concrete tie uses h = 0.00146484375, which is one and a half times EPSILON. The points are (0, 0), (32, -h), (64, -h), (96, 0), (96, 96) and (0, 96). Both low corners lie h / 2 from the edge between their neighbours, so both qualify, but once one is gone the other lies h from its new edge and stays. Today normal (0, 0, 1) keeps (64, -h), while (0, 0, -1) keeps (32, -h). With the new order of steps both keep (64, -h).

The cure for that is to drop edge points while the hull is still counter-clockwise around the axis, and to reverse only the finished result. I prefer this to a tie-break inside the loop. A tie-break would only help when the two distances are bitwise equal, and walking the other way swaps the end points given to distance_to_line, so rounding could separate them. Walking the same way for both normals runs the same arithmetic, so the same corners go. It also leaves the choice for upward normals as it is.

The start is then a separate step after the dropping: find the smallest remaining corner and rotate the hull to it. Rotation keeps the cyclic order, so the polygon and its winding do not change. When the original start survives, it is already the smallest and the rotation does nothing. Protecting the start from being dropped would be the alternative, but it would leave a point in the hull that the contract says is left out. The later reversal skips the first element, so the start holds for both normals.

To find that corner after the dropping, the projected coordinates must still be at hand. I therefore let drop_edge_points work on Projected values instead of bare vectors. It passes their point members to distance_to_line, so the distance is still measured in space and not in the projection. The conversion to Vector3D moves behind it and stays the simple loop it is now.

The third leak is the comparator. It looks at u and v only, and std::stable_sort leaves ties in input order, so two points that share a projected spot but differ slightly along the axis are ranked by how the caller listed them. I add the coordinate on the axis as a last key and use the same comparison for the sort and for the start. After the sort I keep one point per spot, the one with the lowest coordinate on the axis. The points are meant to lie in one plane that is not parallel to this axis, so one spot means one corner up to noise.

The fourth is the branch for fewer than three finite points, which copies them out before any sorting. For the points (4, 5, 6) and (1, 2, 3) with an upward normal, today's result keeps that order, whereas the new result starts with (1, 2, 3). Two identical points come back twice today and once afterwards. Dropping the special branch and sending every size through the same steps is simpler than sorting in two places.

Small sizes need care once that branch is gone. One point or none is its own hull, so monotone_chain returns such input unchanged before it does any work. Two distinct points come out as two, in sorted order. Finding the minimum of an empty hull and rotating it is harmless, but std::reverse from begin() + 1 is not valid on an empty vector, so the reversal also has to ask for more than one corner.

The signature does not change, and the callers keep compiling. Both the map reader and the stored face code take the returned order as the face's corners, and the names of their arguments suggest that they remove duplicates first, so the repeat case probably does not reach them. They can see a different first corner or, for a downward normal with a tie, a different surviving corner. If saved reference output depends on the old start of such a face, that still has to be checked.

Tests should pin down the two numeric examples above. The first is compared exactly from its starting corner. The second is run with both normals, where the downward result should be the upward one with everything after the first corner reversed. I would add the pair given backwards, a repeated point that comes back once, and two points on one spot at different heights given in both orders. Ordinary faces whose starting corner survives and whose distances do not tie should give what they give now.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A point seen along the normal's dominant axis: the other two coordinates, in cyclic order
-// after that axis, so that counter-clockwise in (u, v) is counter-clockwise around the axis.
+// A point seen along the normal's dominant axis: u and v are the other two coordinates, in
+// cyclic order after that axis, so that counter-clockwise in (u, v) is counter-clockwise
+// around the axis; w is the coordinate on the axis itself.
 struct Projected {
     double u = 0.0;
     double v = 0.0;
+    double w = 0.0;
     Vector3D point;
 };
 
@@ -26,14 +28,35 @@
     return axis;
 }
 
+// The order of the corners: by u, then v, then w. Points tie only when all three are equal,
+// so the sorted order does not depend on the order in which the points were given.
+bool precedes(const Projected& a, const Projected& b) {
+    if (a.u != b.u) {
+        return a.u < b.u;
+    }
+    if (a.v != b.v) {
+        return a.v < b.v;
+    }
+    return a.w < b.w;
+}
+
+// Whether a and b fall on the same spot of the projection.
+bool coincide(const Projected& a, const Projected& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
 // Twice the signed area of (a, b, c): positive when they turn counter-clockwise.
 double turn(const Projected& a, const Projected& b, const Projected& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
-// Andrew's monotone chain over points sorted by (u, v): the strict hull, counter-clockwise,
-// from the first point. Exactly collinear points and repeats are left out.
+// Andrew's monotone chain over distinct points sorted by (u, v): the strict hull,
+// counter-clockwise, from the first point. Exactly collinear points are left out. One point
+// or none is its own hull.
 std::vector<Projected> monotone_chain(const std::vector<Projected>& sorted) {
+    if (sorted.size() < 2) {
+        return sorted;
+    }
     std::vector<Projected> hull;
     const auto add = [&hull](const Projected& p, std::size_t floor) {
         while (hull.size() >= floor + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0) {
@@ -63,15 +86,17 @@
 }
 
 // Drops, one at a time, the corner nearest to the edge between its neighbours while that
-// distance is below EPSILON; the nearest goes first, so the result does not depend on where
-// the walk starts.
-void drop_edge_points(std::vector<Vector3D>& hull) {
+// distance is below EPSILON. The nearest goes first, and of equally near corners the first
+// one in the walk; the hull has to come counter-clockwise around the axis whichever way the
+// normal points, so that a face and its back lose the same corners.
+void drop_edge_points(std::vector<Projected>& hull) {
     while (hull.size() >= 3) {
         const std::size_t n = hull.size();
         std::size_t nearest = n;
         double best = EPSILON;
         for (std::size_t i = 0; i < n; ++i) {
-            const double d = distance_to_line(hull[i], hull[(i + n - 1) % n], hull[(i + 1) % n]);
+            const double d = distance_to_line(hull[i].point, hull[(i + n - 1) % n].point,
+                                              hull[(i + 1) % n].point);
             if (d < best) {
                 best = d;
                 nearest = i;
@@ -84,6 +109,13 @@
     }
 }
 
+// Rotates the hull to start at its smallest corner: the one that the chain started from may
+// have been dropped since.
+void start_at_smallest(std::vector<Projected>& hull) {
+    const auto smallest = std::min_element(hull.begin(), hull.end(), precedes);
+    std::rotate(hull.begin(), smallest, hull.end());
+}
+
 } // namespace
 
 std::vector<Vector3D> convex_hull_order(std::span<const Vector3D> points, const Vector3D& normal) {
@@ -94,31 +126,26 @@
     projected.reserve(points.size());
     for (const Vector3D& p : points) {
         if (p.finite()) {
-            projected.push_back({p[first], p[second], p});
+            projected.push_back({p[first], p[second], p[axis], p});
         }
     }
-    if (projected.size() < 3) {
-        std::vector<Vector3D> few;
-        for (const Projected& p : projected) {
-            few.push_back(p.point);
-        }
-        return few;
-    }
-    std::stable_sort(projected.begin(), projected.end(),
-                     [](const Projected& a, const Projected& b) {
-                         return a.u < b.u || (a.u == b.u && a.v < b.v);
-                     });
-    const std::vector<Projected> chain = monotone_chain(projected);
+    // One point for each spot of the projection: the points lie in one plane, so two on the
+    // same spot are the same corner.
+    std::stable_sort(projected.begin(), projected.end(), precedes);
+    projected.erase(std::unique(projected.begin(), projected.end(), coincide), projected.end());
+    std::vector<Projected> chain = monotone_chain(projected);
+    drop_edge_points(chain);
+    start_at_smallest(chain);
     std::vector<Vector3D> hull;
     hull.reserve(chain.size());
     for (const Projected& p : chain) {
         hull.push_back(p.point);
     }
     // Seen from the tip of a normal that points down the axis, the order turns the other way.
-    if (normal[axis] < 0.0) {
+    // The first corner stays the first.
+    if (normal[axis] < 0.0 && hull.size() > 1) {
         std::reverse(hull.begin() + 1, hull.end());
     }
-    drop_edge_points(hull);
     return hull;
 }
 
